Simplify how a locale name is checked and turned into a language tag. Today the region rule counts an empty region as valid, and a later condition has to take that back for names like "en_". The tag is built by two nearly identical loops, and setting the override carries an optional past the point where its value is known to be valid. Each rule should be stated once and be readable by itself, so that the accepted forms are easy to verify. Accepted names, resulting tags, the warning and the clearing of the override must stay as they are.

ParseLocaleName splits the name at the first "_" or "-" into language and region, validates both and then assembles the tag. The awkward part is the region. An absent region and an empty one both end up as an empty string_view, so region.empty() no longer says which case applies. That is why regionOk starts by accepting an empty region, and why the next condition has to consult sep again and test region.empty() a second time to refuse "en_".

The distinction the code needs is already held in sep. If sep is npos, there is no region and the lowercased language is the whole answer. Otherwise there must be a valid region, and an empty one is simply not valid. Returning early when sep is npos means the region is only looked at when it exists, and the special treatment of emptiness disappears from the rule itself.

I put the two rules into small predicates, IsLanguage and IsRegion, next to AllOf, which they use. IsLanguage accepts two or three letters, which is the present size check turned into its positive form. IsRegion accepts two letters or three digits and has no clause for empty text. I could keep the conditions inline and only reorder them, but the region condition spans both alternatives, and a named predicate lets the parser read as a sequence of decisions. The comment with "es-419" moves to IsRegion, where the rule now is.

The two loops that push characters differ only in the source and in Lower against Upper. A helper, Mapped, takes the text and the character function and returns the converted string, in the same function pointer style that AllOf uses for its predicate. I keep Lower and Upper rather than going to the standard tolower and toupper, because those depend on the C locale and a tag should not. The algorithm header is already included for std::all_of, so std::transform needs nothing new.

Two inputs show that the results hold. For "en_", sep is 2 and region is empty; at present regionOk is true and the following condition returns nullopt because region.empty() holds. With the new code sep is not npos, IsRegion gets an empty view, both size comparisons fail, and the result is again nullopt. For "es_419" the present loops give "es", then "-", then "419", since Upper leaves digits alone; the new return expression joins the same three pieces into "es-419". A plain "de" has no separator and gives "de" both ways.

SetDeviceLanguageOverride has a similar leftover. It declares parsed before the check for an empty tag, so that the final assignment can use value_or to turn "no value" into an empty string. By then, no value can only mean that the caller passed an empty tag, because a failed parse has already returned. Since tag is taken by value, I can store the normalised text back into it and move it into gOverride. An empty tag then reaches the assignment unchanged and clears the override, and parsed lives only in the block that needs it.

The order inside that function matters. The warning quotes the text the caller passed, so tag may only be overwritten after the failure branch has returned. A refused text still leaves before the lock is taken and leaves gOverride untouched. With "pt_br", parsed holds "pt-BR", tag becomes "pt-BR", and that is what gets stored, as it is now. The use of std::move calls for the utility header, which I include directly rather than relying on another header to bring it in.

The signatures stay the same, so the --lang option and the localization code that asks for DeviceLanguage need no adjustment. One small difference is internal: for a name such as "en_USA" the lowercased language is built before the region is refused, which costs a tiny string and changes no result. The tests should pin the boundary cases: "en_" and "en_USA" give none, "es_419" gives "es-419", and a three-letter language without a region is accepted. For the override they should check that an invalid text keeps the previous choice and that an empty one clears it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +36,21 @@
     return std::all_of(s.begin(), s.end(), pred);
 }
 
+std::string Mapped(std::string_view s, char (*map)(char)) {
+    std::string result(s);
+    std::transform(result.begin(), result.end(), result.begin(), map);
+    return result;
+}
+
+bool IsLanguage(std::string_view s) {
+    return (s.size() == 2 || s.size() == 3) && AllOf(s, IsAlpha);
+}
+
+// A region is two letters or three digits, as in "es-419".
+bool IsRegion(std::string_view s) {
+    return (s.size() == 2 && AllOf(s, IsAlpha)) || (s.size() == 3 && AllOf(s, IsDigit));
+}
+
 } // namespace
 
 std::optional<std::string> ParseLocaleName(std::string_view name) {
@@ -43,38 +59,29 @@
     if (name == "C" || name == "POSIX") return std::nullopt;
     size_t sep = name.find_first_of("_-");
     std::string_view language = name.substr(0, sep);
-    std::string_view region = sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1);
-    if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAlpha)) return std::nullopt;
-    // A region is two letters or three digits, as in "es-419".
-    bool regionOk = region.empty() || (region.size() == 2 && AllOf(region, IsAlpha)) ||
-                    (region.size() == 3 && AllOf(region, IsDigit));
+    if (!IsLanguage(language)) return std::nullopt;
+    std::string tag = Mapped(language, Lower);
+    if (sep == std::string_view::npos) return tag;
     // A separator with nothing after it, as in "en_", is refused.
-    if (sep != std::string_view::npos && (region.empty() || !regionOk)) return std::nullopt;
-    std::string tag;
-    for (char c : language)
-        tag.push_back(Lower(c));
-    if (!region.empty()) {
-        tag.push_back('-');
-        for (char c : region)
-            tag.push_back(Upper(c));
-    }
-    return tag;
+    std::string_view region = name.substr(sep + 1);
+    if (!IsRegion(region)) return std::nullopt;
+    return tag + '-' + Mapped(region, Upper);
 }
 
 void SetDeviceLanguageOverride(std::string tag) {
-    std::optional<std::string> parsed;
     // An empty tag skips parsing and clears the override; an invalid one leaves the current
     // override in place.
     if (!tag.empty()) {
-        parsed = ParseLocaleName(tag);
+        std::optional<std::string> parsed = ParseLocaleName(tag);
         if (!parsed) {
             Log::Warning(
                 fmt::format("language \"{}\" is not a language tag like \"en\" or \"zh-TW\"; ignored", tag));
             return;
         }
+        tag = std::move(*parsed);
     }
     std::lock_guard lock(gOverrideMutex);
-    gOverride = parsed.value_or(std::string{});
+    gOverride = std::move(tag);
 }
 
 std::string DeviceLanguage() {
